The store entry written for a test picture records its name's length wrongly when StoreName is longer than 126 characters. The value no longer fits its field and wraps, so the entry contradicts its own contents and a test fails for a misleading reason. Such a name should be refused with std::length_error stating the limit. Names that fit must give the same bytes as today.

StoreEntry turns StoreName into UTF-16, adds a two-byte terminator when the name is not empty, and appends the result in full to the entry's body. The length goes into the fixed part of the entry through static_cast<uint8_t>(name.size()). The comment beside that cast says the length fits in one byte, but no code makes sure of it. The cast drops the high bits without any sign, so a long name is written completely while its length field holds a much smaller number.

The boundary follows from the arithmetic. A name of n characters takes 2 * (n + 1) bytes with its terminator, so 126 characters give 254 bytes, which is the largest even number that fits. With 127 characters the name takes 256 bytes and the field becomes 0, as if there were no name. With 200 characters it takes 402 bytes and the field becomes 146. A reader that skips the name by that field then lands inside the name, where it probably expects the picture record, and the test appears to show an import fault although the fixture is at fault.

The field is one byte wide in the stored format, so widening it is not possible. Cutting the name to 126 characters would keep the entry consistent, but the test would then work with a different name from the one it set, and the mismatch would surface far from its cause. I prefer to throw std::length_error with the actual length and the limit in the message. Tests call StorePicture directly to build their documents, so the exception surfaces at the call that passes the bad name. This needs the stdexcept header.

I move the conversion into a helper, StoreNameBytes, so that the limit stands next to the code that determines the byte count. The limit is written as 0xFF / 2 - 1, which is 126: the whole UTF-16 units that fit in 255 bytes, less one for the terminator. The check runs before anything is reserved or converted. An empty name still yields no bytes and no terminator, so its length field stays 0. A ten-character name still gives 22 bytes and a field of 22. The cast itself can stay, because the helper's result is never longer than 254 bytes, and the comment there should say where that guarantee comes from.

A test should pin down both sides of the boundary: with StoreEntry set, a name of 126 characters produces an entry whose length byte is 254, and a name of 127 characters throws std::length_error. An empty name is worth keeping beside them, since it is the one case without a terminator. The check belongs to building the store entry, so a picture stored without an entry should not be affected by its StoreName; that depends on StoreEntry being called only when the entry is wanted, which I still have to confirm in StorePicture.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "builder/byte_put.h"
 
@@ -98,12 +100,29 @@
     return body;
 }
 
+// The store entry's name as UTF-16 with its terminator, or nothing for an empty name. The entry
+// keeps the length in bytes in a single byte, so a longer name than that allows throws
+// std::length_error: its length would wrap, and a reader would look for the picture record in the
+// middle of the name.
+std::vector<uint8_t> StoreNameBytes(const std::string& storeName) {
+    // 126 characters: the UTF-16 units that fit in 255 bytes, less one for the terminator.
+    constexpr size_t kMaxNameChars = 0xFF / 2 - 1;
+    if (storeName.size() > kMaxNameChars) {
+        throw std::length_error("StoreName has " + std::to_string(storeName.size()) +
+                                " characters, a store entry holds at most " +
+                                std::to_string(kMaxNameChars));
+    }
+    std::vector<uint8_t> name;
+    if (storeName.empty()) return name;
+    name.reserve(2 * storeName.size() + 2);
+    for (char c : storeName)
+        Put16(name, static_cast<uint8_t>(c));
+    Put16(name, 0);
+    return name;
+}
+
 std::vector<uint8_t> StoreEntry(const TStoredPicture& p, const std::vector<uint8_t>& blip) {
-    std::vector<uint8_t> name;
-    name.reserve(2 * p.StoreName.size() + 2);
-    for (char c : p.StoreName)
-        Put16(name, static_cast<uint8_t>(c));
-    if (!p.StoreName.empty()) Put16(name, 0);
+    const std::vector<uint8_t> name = StoreNameBytes(p.StoreName);
     std::vector<uint8_t> body;
     body.reserve(36 + name.size() + blip.size());
     // The store entry's kind (MSOBLIPTYPE): JPEG 5, PNG 6, WMF 3, EMF 2, PICT 4, DIB 7.
@@ -117,7 +136,8 @@
     Put32(body, 1);                                   // references
     Put32(body, 0);                                   // foDelay
     Put8(body, 0);
-    // The name length is in bytes, terminator included, and fits in one byte.
+    // The name length is in bytes, terminator included. StoreNameBytes makes sure that it fits in
+    // one byte.
     Put8(body, static_cast<uint8_t>(name.size()));
     Put8(body, 0);
     Put8(body, 0);
